When a message text check fails, the report often leaves the reader to work out which text is at fault and where. Texts from the flat calib tables are known only by a running index, the instruction and judgement checks show a text without its array or language, and an exact-bytes mismatch gives no position, so a lost blank is hard to find. Make these failures state the array and the language, with the message number for flat tables, and give the position of a first differing byte or a control byte. What is checked stays the same.

The checks here guard texts byte for byte, so their value on a bad day depends on how quickly a failure leads to the faulty string. Today the conditions are precise but several of the messages are not. I want to improve what a failing check says, without touching what any check demands of the texts.

The clearest case is all_texts. For the two flat tables it builds names such as calib_mess_err[17], and the comment beside the loops explains that the reader has to divide the number back: with four languages, 17 is message 4, language 1. The loop already has NB_LANGUES at hand, so the division can be done where the name is built. The reader then also needs to remember that language 1 is English, which the name could say as well.

With four languages, index 17 gives the name "calib_mess_err[17]" under the present lines. Under the new ones it gives "calib_mess_err[17] (message 4, English)". I keep the index in front, because it is the expression one would use to look at that string in a debugger or to write a new row for it. The part in parentheses only adds to it, so nothing that the name says today is lost.

Catalogue texts get the same treatment. Their names already end in a language index, such as "[1]", and text_name keeps that index and puts the language after it, giving "[1] (English)". French, English and German are the names I can give for indices 0, 1 and 2. The loops run up to NB_LANGUES, which may go beyond three, so language_name must not read past its small array. For index 3 it returns "language 3", which is honest and still identifies the string.

The instruction test has a different weakness. Its groups array holds bare pointers, so the array name is gone by the time a check runs. When the length check fails, the message says only that 0 is not greater than 0, and nothing tells which of the four arrays holds the empty text. When the last-blank check fails, the text itself is printed, but one still has to search for it to find the array and the language.

The judgement test walks over msg_satisfait and msg_satisfait_pas in the same way and prints only the text. I therefore give both tests a small NamedRow, which pairs the name of an array with its pointer. The loops still visit the same arrays and the same first two languages, and the comparisons with ' ' and with 38 - 9 stay as they are. Only the text after the comparison grows.

I considered looking the names up in msg_catalogue by comparing pointers, which would avoid writing each array name twice. That would rest on how the catalogue stores its texts member and on all six arrays being registered there, and both points would have to be checked. Spelling out six names beside six pointers is plainer, and a slip in one of them can only mislabel a failure, not hide it.

The exact-bytes comparison is the other place where a reader loses time. Googletest prints both strings, but many of the defects this test exists for are a single blank in a long sentence. Two long lines that differ by one space look alike. A position answers the question directly, so I want first_difference to walk both strings together and report the first byte at which they part.

Take an actual text "(10A) and" where "(10A)  and" is expected. Under the present lines the failure shows the two strings and the row's label. Under the new lines the label is followed by "byte 6: 'a' instead of ' '", since bytes 0 to 5 agree and the expected text has its second blank at byte 6. Offsets count from 0, as in the UTF-8 message, which already reports its byte position.

One text may also be a prefix of the other, which is what a missing trailing blank looks like. The walk stops at the shorter length, and byte_name then says "end of text" for the string that has run out. So "correction" against "correction " reads "byte 10: end of text instead of ' '". The reverse case, a stray byte at the end, works through the same path with the two sides exchanged.

For the bytes themselves I print printable ASCII in quotes and the others as a three-digit octal escape. The accented bytes in the expected texts are written as octal escapes, so a reported \351 can be matched with the source as it stands, while a decimal 233 would have to be converted first. The byte has to be converted to unsigned char before this, because plain char may be signed and an accented letter would then become negative. Formatting with std::snprintf needs <cstdio>.

The single-byte scan has a small gap of the same kind. Its UTF-8 message says at which byte the sequence begins, but the control-byte message gives only the value. I add the index there too, so that a tab in a long text can be found without counting. The accepted control byte remains the line feed alone, and the scan itself does not change.

None of this costs anything while the tests pass in the exact-bytes check, because googletest evaluates the streamed part of an assertion only when the assertion fails. The two row tests do build a name on each pass of the loop, but that is a handful of short strings. The null check before the exact comparison stays where it is, so first_difference never receives a null pointer.

Because the helpers speak only when something is wrong, a mistake in them could go unnoticed for a long time. Two short tests should therefore pin them down directly: a known language, an index without a known name, a flat index built from NB_LANGUES, and then equal texts, a lost inner blank, a lost trailing blank, a UTF-8 sequence and an extra line feed. These cases use literals of their own, so they do not depend on the wording of any message, and the flat index is computed so that it does not assume four languages.

@@ -2,6 +2,7 @@
 // bytes, blanks, line breaks, and the widths the report columns are built on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,22 +24,62 @@
     const char* expected;
 };
 
+// A message's row of languages with the name of its array, for tests that walk several arrays.
+struct NamedRow {
+    const char* name;
+    const char* const* texts;
+};
+
+// Languages after the first three have no name here and are given by their index.
+std::string language_name(int l) {
+    const char* const names[] = {"French", "English", "German"};
+    return l < 3 ? std::string(names[l]) : "language " + std::to_string(l);
+}
+
+// Names one text of a message row, for example "name[1] (English)".
+std::string text_name(const std::string& array, int l) {
+    return array + "[" + std::to_string(l) + "] (" + language_name(l) + ")";
+}
+
+// Names one text of a flat table, where the languages of one message lie side by side.
+std::string flat_text_name(const std::string& table, int k) {
+    return table + "[" + std::to_string(k) + "] (message " + std::to_string(k / NB_LANGUES) +
+           ", " + language_name(k % NB_LANGUES) + ")";
+}
+
+// Shows a byte as the expected texts write it: plain ASCII as itself, the rest as octal escapes.
+std::string byte_name(const std::string& text, size_t i) {
+    if (i >= text.size()) return "end of text";
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + text[i] + "'";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+    return octal;
+}
+
+// Tells where two texts part, because one lost blank is hard to see in two long lines.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "byte " + std::to_string(i) + ": " + byte_name(actual, i) + " instead of " +
+           byte_name(expected, i);
+}
+
 // Every text of the program, with a name for messages.
 std::vector<std::pair<std::string, const char*>> all_texts() {
     std::vector<std::pair<std::string, const char*>> v;
-    // Each name carries the language index, so a failure points at one string, for example
-    // "name[1]" for the second language.
+    // Each name carries the language, so a failure points at one string.
     for (int i = 0; i < msg_catalogue_count; ++i)
         for (int l = 0; l < NB_LANGUES; ++l)
-            v.emplace_back(std::string(msg_catalogue[i].name) + "[" + std::to_string(l) + "]",
+            v.emplace_back(text_name(std::string(msg_catalogue[i].name), l),
                            msg_catalogue[i].texts[l]);
-    // These tables are flat, with the languages of one message side by side. The number in the
-    // name divides back into message and language: with four languages, 17 is message 4, language
-    // 1.
+    // These tables are flat, so the name also gives the message: with four languages, 17 is
+    // message 4 in English.
     for (int k = 0; k < NB_MESS_ERR * NB_LANGUES; ++k)
-        v.emplace_back("calib_mess_err[" + std::to_string(k) + "]", calib_mess_err[k]);
+        v.emplace_back(flat_text_name("calib_mess_err", k), calib_mess_err[k]);
     for (int k = 0; k < NB_MSG_AIDE * NB_LANGUES; ++k)
-        v.emplace_back("calib_msg_aide[" + std::to_string(k) + "]", calib_msg_aide[k]);
+        v.emplace_back(flat_text_name("calib_msg_aide", k), calib_msg_aide[k]);
     // The _gb headings are single strings without a language index, so they are added one by one.
     v.emplace_back("msg_verif_entete_gb", msg_verif_entete_gb);
     v.emplace_back("msg_constat_entete_gb", msg_constat_entete_gb);
@@ -47,6 +88,23 @@
 }
 
 }  // namespace
+
+TEST(MessageTexts, FailureNamesGiveMessageAndLanguage) {
+    EXPECT_EQ(text_name("row", 0), "row[0] (French)");
+    EXPECT_EQ(text_name("row", 3), "row[3] (language 3)");
+    const int k = 4 * NB_LANGUES + 1;
+    EXPECT_EQ(flat_text_name("table", k), "table[" + std::to_string(k) + "] (message 4, English)");
+}
+
+TEST(MessageTexts, FirstDifferenceGivesByteAndPosition) {
+    EXPECT_EQ(first_difference("N\260", "N\260"), "no difference");
+    // a lost blank, inside the text and at its end
+    EXPECT_EQ(first_difference("(10A) and", "(10A)  and"), "byte 6: 'a' instead of ' '");
+    EXPECT_EQ(first_difference("correction", "correction "), "byte 10: end of text instead of ' '");
+    // UTF-8 in place of the single byte, and a line feed too many
+    EXPECT_EQ(first_difference("N\302\260", "N\260"), "byte 1: \\302 instead of \\260");
+    EXPECT_EQ(first_difference("ok\n", "ok"), "byte 2: \\012 instead of end of text");
+}
 
 TEST(MessageTexts, ByteExactInWindows1252) {
     // The accents are octal escapes, which end after three digits. A hexadecimal escape would go
@@ -103,7 +161,8 @@
         ASSERT_NE(c.actual, nullptr) << c.what;
         // Both sides become strings so that contents are compared, not the addresses of two
         // literals.
-        EXPECT_EQ(std::string(c.actual), std::string(c.expected)) << c.what;
+        EXPECT_EQ(std::string(c.actual), std::string(c.expected))
+            << c.what << ", " << first_difference(c.actual, c.expected);
     }
 }
 
@@ -124,7 +183,7 @@
             if (p[i] < 0x20) {
                 // Tabs and carriage returns fail too: the line feed is the one control byte
                 // accepted.
-                EXPECT_EQ(p[i], '\n') << name << " holds control byte " << int(p[i]);
+                EXPECT_EQ(p[i], '\n') << name << " holds control byte " << int(p[i]) << " at byte " << i;
             }
         }
     }
@@ -132,30 +191,37 @@
 
 TEST(MessageTexts, InstructionsEndReadyForTheActionWord) {
     // The panel appends "Adjustment." / "Save." straight after these.
-    const char* const* const groups[] = {msg_calib_vi_court_circuit1, msg_calib_vi_court_circuit_rms,
-                                         msg_calib_vi_en_l_air_bis, msg_calib_vi_circuit_ouvert};
+    const NamedRow groups[] = {
+        {"msg_calib_vi_court_circuit1", msg_calib_vi_court_circuit1},
+        {"msg_calib_vi_court_circuit_rms", msg_calib_vi_court_circuit_rms},
+        {"msg_calib_vi_en_l_air_bis", msg_calib_vi_en_l_air_bis},
+        {"msg_calib_vi_circuit_ouvert", msg_calib_vi_circuit_ouvert},
+    };
     // Only the first two languages are held to this rule.
-    for (const char* const* g : groups)
+    for (const NamedRow& g : groups)
         for (int l = 0; l < 2; ++l) {
-            const size_t n = std::strlen(g[l]);
+            const std::string name = text_name(g.name, l);
+            const size_t n = std::strlen(g.texts[l]);
             // Must come before the next check: with an empty text, n - 1 would wrap to a huge
             // index.
-            ASSERT_GT(n, 0u);
-            EXPECT_EQ(g[l][n - 1], ' ') << g[l];
+            ASSERT_GT(n, 0u) << name;
+            EXPECT_EQ(g.texts[l][n - 1], ' ') << name << ": " << g.texts[l];
         }
 }
 
 TEST(MessageTexts, JudgementBarsLineUpWithTheRule) {
     // Statement: 9 characters ("    x    ") before the text, the rule's bar in column 38.
-    const char* const* const groups[] = {msg_satisfait, msg_satisfait_pas};
-    for (const char* const* g : groups)
+    const NamedRow groups[] = {{"msg_satisfait", msg_satisfait},
+                               {"msg_satisfait_pas", msg_satisfait_pas}};
+    for (const NamedRow& g : groups)
         for (int l = 0; l < 2; ++l) {
+            const std::string name = text_name(g.name, l);
             // Finds the first bar, so a text with an earlier '|' would fail the column check.
-            const char* bar = std::strchr(g[l], '|');
-            ASSERT_NE(bar, nullptr) << g[l];
+            const char* bar = std::strchr(g.texts[l], '|');
+            ASSERT_NE(bar, nullptr) << name << ": " << g.texts[l];
             // The offset counts from 0. Nine characters of prefix and 29 of text put the bar at 9
             // + 29 = 38.
-            EXPECT_EQ(bar - g[l], 38 - 9) << g[l];
+            EXPECT_EQ(bar - g.texts[l], 38 - 9) << name << ": " << g.texts[l];
         }
 }
 
